On a machine whose kernel is set up for more than 1024 processors, a helper thread is never started on another processor than its creator's, however idle the machine is. `Apart()` then answers false, so callers treat the helper as sharing a processor with them, and the new thread can wait behind its busy creator, which is the delay this class is meant to avoid. Helpers should be placed apart on such large machines under the same conditions as on smaller ones, whichever processor the creator runs on. Placement on smaller machines should stay as it is.

The placement starts from the processors the caller may use, which `OtherProcessors` asks for with `sched_getaffinity(0, sizeof allowed, &allowed)`. The set it passes is a plain `cpu_set_t`, which has a fixed size: `CPU_SETSIZE` is 1024, so `sizeof allowed` is 128 bytes. Linux does not cut its answer down to fit a small buffer. When the buffer has fewer bits than the kernel has possible processors, the call fails with `EINVAL`, and `OtherProcessors` returns false without looking any further.

That makes the failure permanent on a large machine, not occasional. What counts is the number of processors the kernel is set up for, not the number this process may use. A process confined to four processors on such a machine gets the same `EINVAL` as one that may use them all. `placed` is then always false, `state_->apart` is false with it, and the thread is created with default attributes, behind a creator that is probably busy.

The consequence reaches the callers. Both the GIF code and the palette code store `Apart()` in a flag that decides whether the helper may wait awake, so on these machines they lose the early start and also the spinning wait that depends on it. Nothing crashes and the output is probably the same, which is why this would easily go unnoticed; the helper simply does less of the work it was started for.

A second limit sits right below the first one. `OtherProcessors` also gives up when `mine >= CPU_SETSIZE`, so even with a larger buffer a creator running on processor 1100 would be refused. That test is correct for a fixed set, because `CPU_CLR` has no bit for such a number. It has to go once the set has the room, otherwise the placement would depend on where the creator happens to run.

The remedy is a set that can grow. I keep it as a `std::vector<cpu_set_t>`, named `ProcessorSet`, and pass it to the calls as a byte count and a pointer; the small function `Bytes` gives the count. The `_S` forms of the set macros work on exactly that pair. `CPU_ALLOC` would do as well, but it needs a matching `CPU_FREE`, and therefore a deleter or a class of its own, plus a separate size to carry around. The vector zeroes its elements, copies by assignment and frees itself, which suits both the member in `State` and the local in the constructor.

To find the right size I ask the kernel instead of deriving it. `sysconf` with the number of configured processors looks tempting, but that number can be smaller than the number of possible ones the kernel compares against, so the call could still fail. `AllowedProcessors` instead starts with one `cpu_set_t` and doubles the number of sets for as long as the answer is `EINVAL`. Any other error ends the search at once, since more room would not cure it. The search stops after 64 sets, which is room for 65536 processors, so a system that answers `EINVAL` for some other reason cannot keep the loop running. An empty result means that the processors cannot be told, and `OtherProcessors` returns false for it, as it does for a failed call today.

Take a kernel set up for 1536 processors, all of them allowed, a creator on processor 1100, and 3 runnable threads. Today the 128-byte request fails and the result is false. With the new lines the first request fails with `EINVAL`, the second one passes two sets, 256 bytes with room for 2048 processors, and succeeds. Processor 1100 is cleared from `apart`, which leaves 1535 others; 3 is less than 1536, so the result is true and the helper is started apart.

Now take an ordinary machine with 8 processors, the creator on processor 2 and the same 3 runnable threads. Today the request succeeds, `apart` holds 7 processors and 3 is less than 8, so the result is true. With the new lines the first request, still 128 bytes, succeeds as well, and both counts come out the same. There is no extra system call on this path; the only extra cost is the heap memory for the two vectors, which is small next to starting a thread.

The growing set has to be used wherever a set is handed over. `pthread_attr_setaffinity_np` must receive the full byte count of `apart`, or a helper allowed only on high-numbered processors would be given an empty set. The call in `Run` that gives the thread the full `allowed` set again needs the same treatment. If it still passed `sizeof state->allowed`, it would pass the size of the vector object instead of the size of its contents. The thread might then stay confined to the processors it was started on, or be confined to the wrong ones.

Allocation brings one new concern in the constructor. A vector can throw `std::bad_alloc`, and today `OtherProcessors` runs after `pthread_attr_init`, where an exception would skip the destruction of the attributes. So I determine the processors before the attributes are initialised and keep the answer in `others`. Only `pthread_attr_setaffinity_np` has to follow the initialisation, and it does not throw. The meaning of `placed` is unchanged, and so is the second attempt when the system refuses a placement.

I leave the comparison with `RunnableThreads()` alone. It decides whether a processor is likely to be free, and that question is the same at any machine size. The count on its right-hand side is now simply taken over the whole set, however many `cpu_set_t` it spans.

The large case is hard to pin down in a unit test, because it depends on the kernel the test runs on, and I would not assert a fixed value of `Apart()`, since it depends on the load. What a test can check anywhere is that the work runs exactly once and that `Join()` can be called twice. On a large machine, a useful manual check is that a helper started while the system is idle reports `Apart()` as true, including when its creator runs on a processor numbered 1024 or higher and may use others as well.

@@ -3,27 +3,61 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "converter/helper_thread.h"
 
 namespace converter {
+
+namespace {
+
+// Processors as the scheduler's calls take them. One cpu_set_t has room for CPU_SETSIZE of them,
+// and the kernel refuses a set with less room than it has processors; so a set is as many
+// cpu_set_t in a row as the kernel asks for.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The most cpu_set_t tried in a row: room for 65536 processors.
+constexpr std::size_t kMostSets = 64;
+
+// The size of `set` as the scheduler's calls and the CPU_*_S macros want it.
+std::size_t Bytes(const ProcessorSet& set) {
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// The processors the caller may use; empty when they cannot be told.
+ProcessorSet AllowedProcessors() {
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        ProcessorSet allowed(sets);
+        if (sched_getaffinity(0, Bytes(allowed), allowed.data()) == 0) {
+            return allowed;
+        }
+        if (errno != EINVAL) {
+            break;  // not for want of room
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 struct HelperThread::State {
     std::function<void()> work;
     pthread_t thread{};
     bool joinable = false;
     bool apart = false;
-    cpu_set_t allowed;  // the process's processors, which the thread may use once it runs
+    ProcessorSet allowed;  // the process's processors, which the thread may use once it runs
 
     static void* Run(void* self) {
         auto* state = static_cast<State*>(self);
         if (state->apart) {
             // Started apart; from now on the scheduler may move it where there is room, should
             // other work take the processor it was put on.
-            pthread_setaffinity_np(pthread_self(), sizeof state->allowed, &state->allowed);
+            pthread_setaffinity_np(pthread_self(), Bytes(state->allowed), state->allowed.data());
         }
         state->work();
         return nullptr;
@@ -57,32 +91,36 @@
 // The processors the caller may use, into `allowed`, and those of them other than the one it
 // runs on, into `apart`; false when there are no others, when other threads keep them all busy
 // (a helper put there would wait its turn behind them), or when they cannot be told.
-bool OtherProcessors(cpu_set_t& allowed, cpu_set_t& apart) {
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+bool OtherProcessors(ProcessorSet& allowed, ProcessorSet& apart) {
+    allowed = AllowedProcessors();
+    if (allowed.empty()) {
         return false;
     }
     const int mine = sched_getcpu();
-    if (mine < 0 || mine >= CPU_SETSIZE) {
+    if (mine < 0) {
         return false;
     }
     apart = allowed;
-    CPU_CLR(mine, &apart);
-    return CPU_COUNT(&apart) > 0 && RunnableThreads() < CPU_COUNT(&allowed);
+    CPU_CLR_S(mine, Bytes(apart), apart.data());
+    return CPU_COUNT_S(Bytes(apart), apart.data()) > 0 &&
+           RunnableThreads() < CPU_COUNT_S(Bytes(allowed), allowed.data());
 }
 
 }  // namespace
 
 HelperThread::HelperThread(std::function<void()> work) : state_(std::make_unique<State>()) {
     state_->work = std::move(work);
+    // Before the attributes are set up: the sets take memory, and should there be none, the
+    // exception would leave the attributes behind.
+    ProcessorSet apart;
+    const bool others = OtherProcessors(state_->allowed, apart);
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "pthread_attr_init");
     }
-    cpu_set_t apart;
-    const bool placed = OtherProcessors(state_->allowed, apart) &&
-                        pthread_attr_setaffinity_np(&attributes, sizeof apart, &apart) == 0;
+    const bool placed =
+        others && pthread_attr_setaffinity_np(&attributes, Bytes(apart), apart.data()) == 0;
     state_->apart = placed;
     error = pthread_create(&state_->thread, &attributes, &State::Run, state_.get());
     if (error != 0 && placed) {
